The group layer tests mirror a group horizontally only. A vertical flip of a group is not covered, alone or together with a horizontal flip and a turn. Nothing checks either where the children of a turned or mirrored group show once the group is dissolved. We want both covered: a group's picture has to follow its angle and both flips. Ungrouping has to leave each child where it was on screen, and undoing that has to bring the group's picture back. Otherwise a group could jump or lose a flip unnoticed.

The weakness is in what the mirroring tests can see. MirrorCase carries an angle and a flipX, the loop in TurnedAndFlippedGroupRendersMirrored sets only those two, and the local mapping multiplies the x offset by c.flipX while it takes the y offset as it is. KXGraph has a flipY beside flipX with the same kind of setter, so half of the mirroring a group can take is never exercised.

Adding a flipY column to the existing table is necessary but does not go far. The two points that test follows are (200, 150) and (400, 150), and the group's centre is (255, 150). Both lie on the horizontal line through the centre, so a vertical flip leaves them where they are. HalfGraph is green on the left and blue on the right over its full height, so its picture does not change either. The new flipY rows can therefore only prove that a vertical flip does not disturb the horizontal result.

To see a vertical flip I need a child whose top and bottom differ. I use a graph with four quarters: green and blue at the bottom, red and black at the top. It sits off the group's centre, together with a solid child at the opposite corner. Any flip or turn that goes missing then puts the wrong colour on at least one probe.

A larger table of expected colours for below, above, left and right would be the direct extension of the present style. I decide against it for the new checks. With three angles and four flip combinations it becomes twelve rows that somebody has to work out by hand. Instead I state the colour at a point of the unturned, unflipped group, and compute where the point goes. The mapping is the one the present test already writes out: mirror about the centre, then turn about the centre.

That mapping should exist once. I put angle, flipX and flipY into a small Pose value with an apply function, and the existing test uses it in place of its own arithmetic. For flipY equal to 1 the formula is the same as before, so the four present cases keep their probe points and their expected colours. The trace text becomes readable as well, because angle * 10 + flipX would not tell the new rows apart.

One example shows the difference. The group of the quarter test spans 280 to 520 by 200 to 420, so its centre is (400, 310). The green quarter's centre is (310, 230). With angle 0, flipX 1 and flipY -1, the offset (-90, -80) becomes (-90, 80) and green must show at (310, 390). The present mapping has no flipY and would still give (310, 230) for the same input. That spot has to be white once the flip is applied, since its mirror image (310, 390) lies above the quarter graph, which ends at y 320.

The second gap is ungrouping. KXCanvas promises that unGroup puts the children back with their place and size on screen kept, and with the group's rotation and flips folded into their own. That is the arithmetic most likely to go wrong, because the child's centre has to be mirrored and turned and its own angle has to change too. I want this pinned for the same poses.

For that test I use solid children and not the quarter graph. How an ungrouped graph paints its own flips is a matter of that graph's drawing, and probably differs between kinds of graph. This test is about place, size and direction, and a plain colour shows those without depending on the other question. The solid children are not square, and I probe the red one near its left end and the green one near its top as well as at their centres. A child with the right centre but turned the wrong way therefore fails in the slanted poses.

Here is an example for this group, whose centre is (400, 290). The red child's centre is (340, 220). With a quarter turn and flipX -1, the offset (-60, -70) is mirrored to (60, -70) and turned to (70, 60), so red must show at (470, 350). If the flip were lost on the way, the offset would turn to (70, -60) and the child would land at (470, 230). The probe tells these two apart.

The probes have to survive rounding. A graph layer's frame is rounded to whole points, so at the angle 0.4 an ungrouped child can shift by up to half a point on each axis. Taking the pixel with int() loses less than one more. The nearest edge of a coloured area is 10 points away from any coloured probe, and the white probes keep a larger distance, so neither effect can change a colour. Every child also stays well inside the 800 by 600 page in all the poses.

Undo belongs in the same test, since dissolving a group is an undoable step and its inverse gathers the children again. After one undo the page must hold only the group, and the same probes must show the same colours. I end the event after the pose is set and again after unGroup, so that one undo takes back the ungrouping and leaves the pose alone. The loop can then continue with the same group.

RotatingAFlippedGroupKeepsItsFlip has the same one-sided view: it reads the sign of the transform's determinant after flipX and a rotation. I keep that check and continue with flipY alone, which must also give a negative determinant. With both flips it must be positive, because two mirrorings amount to a half turn. Each step sets a new angle after the flip, so it still tests what the name says.

I considered comparing whole images before and after ungrouping. For turned groups this is fragile: a slanted edge is antialiased, and rounding a child's frame on the page rather than inside the group moves that edge by a fraction of a point. A strict tolerance would then fail for reasons nobody cares about, and a loose one would prove little. Probes well inside and well outside the coloured areas state the promise more exactly.

What the tests should pin down is therefore three things: the picture of a group in twelve poses, the picture of its children after ungrouping in the same poses, and the picture after undo. Each failure names its pose and the probed point. That the program already meets all of this follows from what KXCanvas and KXGraph state about flips and ungrouping, but the suite still has to be run to confirm it. If a pose fails, the fault lies in the group layer or in the ungrouping, and the expectation should not be softened.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 using kxtest::Rgba;
 using namespace kxtest::colors;
@@ -33,6 +34,56 @@
         context.fillRect({rect.midX(), rect.origin.y, rect.size.width / 2, rect.size.height});
     }
 };
+
+// A graph whose four quarters differ: mirroring it either way shows.
+class QuarterGraph : public KXGraph {
+public:
+    void drawInContext(kx::BitmapContext& context, const kx::Rect& rect) override {
+        const kx::Size quarter{rect.size.width / 2, rect.size.height / 2};
+        context.setFillColor(kx::Color::srgb(0, 1, 0, 1));
+        context.fillRect(kx::Rect(rect.origin, quarter));
+        context.setFillColor(kx::Color::srgb(0, 0, 1, 1));
+        context.fillRect(kx::Rect({rect.midX(), rect.origin.y}, quarter));
+        context.setFillColor(kx::Color::srgb(1, 0, 0, 1));
+        context.fillRect(kx::Rect({rect.origin.x, rect.midY()}, quarter));
+        context.setFillColor(kx::Color::srgb(0, 0, 0, 1));
+        context.fillRect(kx::Rect(rect.center(), quarter));
+    }
+};
+
+// How a group stands: mirrored about its centre, then turned about it.
+struct Pose {
+    double angle;
+    std::int32_t flipX, flipY;
+
+    // Where a point of the unturned, unflipped group shows.
+    kx::Point apply(const kx::Point& p, const kx::Point& centre) const {
+        const double vx = (p.x - centre.x) * flipX, vy = (p.y - centre.y) * flipY;
+        return {centre.x + vx * std::cos(angle) - vy * std::sin(angle),
+                centre.y + vx * std::sin(angle) + vy * std::cos(angle)};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+        return out << "angle " << pose.angle << ", flipX " << pose.flipX << ", flipY " << pose.flipY;
+    }
+};
+
+// A point of the unturned, unflipped group and the colour it has there.
+struct Spot {
+    kx::Point at;
+    Rgba color;
+};
+
+// Unturned, a quarter turn and a slant, each with every combination of flips.
+std::vector<Pose> allPoses() {
+    std::vector<Pose> poses;
+    for (double angle : {0.0, std::numbers::pi / 2, 0.4}) {
+        for (std::int32_t flipX : {1, -1}) {
+            for (std::int32_t flipY : {1, -1})
+                poses.push_back({angle, flipX, flipY});
+        }
+    }
+    return poses;
+}
 
 class GroupLayerTest : public ::testing::Test {
 protected:
@@ -55,6 +106,20 @@
     }
     static KXGraphLayer* layerOf(const KXGraph& graph) { return dynamic_cast<KXGraphLayer*>(graph.render()); }
     QImage render() { return kx::renderLayerTree(*layer).qimage(); }
+    static void setPose(KXGraph& group, const Pose& pose) {
+        group.setAngle(pose.angle);
+        group.setFlipX(pose.flipX);
+        group.setFlipY(pose.flipY);
+    }
+    // Every spot shows its colour where the pose about the group's centre takes it.
+    void expectSpots(const Pose& pose, const kx::Point& centre, const std::vector<Spot>& spots) {
+        const QImage image = render();
+        for (const Spot& spot : spots) {
+            const kx::Point p = pose.apply(spot.at, centre);
+            EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(image, int(p.x), int(p.y)), spot.color))
+                << "spot " << spot.at.x << ", " << spot.at.y << " shown at " << p.x << ", " << p.y;
+        }
+    }
     // The graphs of the page layer's graph layers, back to front.
     std::vector<KXGraph*> stackedGraphs() const {
         std::vector<KXGraph*> graphs;
@@ -96,8 +161,7 @@
 }
 
 struct MirrorCase {
-    double angle;
-    std::int32_t flipX;
+    Pose pose;
     Rgba below, above;  // at 70 points under and over the half graph's centre
     Rgba left, right;   // at 70 points left and right of it
 };
@@ -105,10 +169,14 @@
 TEST_F(GroupLayerTest, TurnedAndFlippedGroupRendersMirrored) {
     const double q = std::numbers::pi / 2;
     const std::vector<MirrorCase> cases = {
-        {0, 1, kWhite, kWhite, kGreen, kBlue},
-        {0, -1, kWhite, kWhite, kBlue, kGreen},
-        {q, 1, kGreen, kBlue, kWhite, kWhite},
-        {q, -1, kBlue, kGreen, kWhite, kWhite},
+        {{0, 1, 1}, kWhite, kWhite, kGreen, kBlue},
+        {{0, -1, 1}, kWhite, kWhite, kBlue, kGreen},
+        {{0, 1, -1}, kWhite, kWhite, kGreen, kBlue},
+        {{0, -1, -1}, kWhite, kWhite, kBlue, kGreen},
+        {{q, 1, 1}, kGreen, kBlue, kWhite, kWhite},
+        {{q, -1, 1}, kBlue, kGreen, kWhite, kWhite},
+        {{q, 1, -1}, kGreen, kBlue, kWhite, kWhite},
+        {{q, -1, -1}, kBlue, kGreen, kWhite, kWhite},
     };
     auto half = add<HalfGraph>({100, 100, 200, 100});
     auto dot = add({390, 140, 20, 20});
@@ -117,16 +185,11 @@
     ASSERT_NE(group, nullptr);
     // The group spans 100...410 by 100...200, centre (255, 150); the half graph's centre is (200, 150).
     for (const MirrorCase& c : cases) {
-        SCOPED_TRACE(c.angle * 10 + c.flipX);
-        group->setAngle(c.angle);
-        group->setFlipX(c.flipX);
+        SCOPED_TRACE(c.pose);
+        setPose(*group, c.pose);
         const QImage image = render();
-        const double a = c.angle;
-        // Where the half graph's centre and the dot show: mirrored, then turned about the group's centre.
-        const auto shown = [&](double x, double y) {
-            const double vx = (x - 255) * c.flipX, vy = y - 150;
-            return kx::Point{255 + vx * std::cos(a) - vy * std::sin(a), 150 + vx * std::sin(a) + vy * std::cos(a)};
-        };
+        // Where the half graph's centre and the dot show.
+        const auto shown = [&](double x, double y) { return c.pose.apply({x, y}, {255, 150}); };
         const kx::Point centre = shown(200, 150), dotCentre = shown(400, 150);
         EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(image, int(dotCentre.x), int(dotCentre.y)), kRed));
         EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(image, int(centre.x), int(centre.y - 70)), c.below));
@@ -139,10 +202,66 @@
 TEST_F(GroupLayerTest, RotatingAFlippedGroupKeepsItsFlip) {
     auto a = add({100, 100, 100, 100}), b = add({300, 100, 100, 100});
     auto group = page()->groupGraphs({a, b});
+    const auto determinant = [&] {
+        const kx::AffineTransform t = group->render()->graphLayer()->affineTransform();
+        return t.a * t.d - t.b * t.c;
+    };
     group->setFlipX(-1);
     group->setAngle(0.3);
-    const kx::AffineTransform t = group->render()->graphLayer()->affineTransform();
-    EXPECT_LT(t.a * t.d - t.b * t.c, 0);  // still mirrored
+    EXPECT_LT(determinant(), 0);  // still mirrored
+    group->setFlipX(1);
+    group->setFlipY(-1);
+    group->setAngle(0.6);
+    EXPECT_LT(determinant(), 0);  // mirrored the other way
+    group->setFlipX(-1);
+    group->setAngle(0.9);
+    EXPECT_GT(determinant(), 0);  // both flips together are a half turn
+}
+
+TEST_F(GroupLayerTest, EveryQuarterOfAChildFollowsTheTurnAndBothFlips) {
+    auto quarters = add<QuarterGraph>({280, 200, 120, 120});
+    auto solid = add({480, 340, 40, 80});
+    solid->color = kx::Color::srgb(1, 0, 0, 1);
+    auto group = page()->groupGraphs({quarters, solid});
+    ASSERT_NE(group, nullptr);
+    // The group spans 280...520 by 200...420; the last spot is empty.
+    const std::vector<Spot> spots = {
+        {{310, 230}, kGreen}, {{370, 230}, kBlue}, {{310, 290}, kRed},
+        {{370, 290}, Rgba{0, 0, 0, 255}}, {{500, 380}, kRed}, {{500, 230}, kWhite},
+    };
+    for (const Pose& pose : allPoses()) {
+        SCOPED_TRACE(pose);
+        setPose(*group, pose);
+        expectSpots(pose, {400, 310}, spots);
+    }
+}
+
+TEST_F(GroupLayerTest, UngroupingATurnedAndFlippedGroupLeavesItsChildrenInPlace) {
+    auto red = add({280, 200, 120, 40}), green = add({460, 200, 60, 120}), blue = add({280, 320, 80, 60});
+    red->color = kx::Color::srgb(1, 0, 0, 1);
+    green->color = kx::Color::srgb(0, 1, 0, 1);
+    blue->color = kx::Color::srgb(0, 0, 1, 1);
+    auto group = page()->groupGraphs({red, green, blue});
+    ASSERT_NE(group, nullptr);
+    // The group spans 280...520 by 200...380. Centres, ends of the long children, and an empty spot.
+    const kx::Point centre{400, 290};
+    const std::vector<Spot> spots = {
+        {{340, 220}, kRed}, {{290, 220}, kRed}, {{490, 260}, kGreen},
+        {{490, 310}, kGreen}, {{320, 350}, kBlue}, {{430, 350}, kWhite},
+    };
+    for (const Pose& pose : allPoses()) {
+        SCOPED_TRACE(pose);
+        setPose(*group, pose);
+        kxtest::endEvent();
+        page()->unGroup(group);
+        kxtest::endEvent();
+        EXPECT_EQ(page()->graphCount(), 3);
+        expectSpots(pose, centre, spots);
+        page()->undoManager().undo();
+        EXPECT_EQ(page()->graphCount(), 1);
+        ASSERT_EQ(page()->indexOfGraph(group.get()), 0);
+        expectSpots(pose, centre, spots);
+    }
 }
 
 TEST_F(GroupLayerTest, GroupFadesAsOne) {
